The service notify tests are harder to read and extend than they need to be. The checks repeat the protocol messages as string literals, tests that run the event loop pair each run with a separate drain of the socket, and the period table repeats an ownership flag in every row although only one row differs. Please remove this duplication so that each check reads as the behaviour it pins down. Every present check must stay as strict, with the same timings and period cases. When a socket expected to be empty is not, the failure should show what arrived.

The tests put a datagram socket in the place of the service manager and compare what arrives with what the notifier should send. The checks themselves are sound. The awkwardness is in how they are written: the same few operations are spelled out again in each test, so the behaviour under test has to be picked out from mechanics. I want to simplify that without weakening any check.

The first repetition is the message text. The checks compare with "READY=1" in three tests, with "STOPPING=1" in two, and with "WATCHDOG=1" three times within the first test. A typing mistake in one of these literals compiles, and it shows up only as a confusing mismatch. I give the three messages one definition each, as kReady, kPing and kStopping, next to a short name for the list type, TMessages. The long form std::vector<std::string> otherwise sits in the middle of several expectations.

Plain constexpr character arrays are enough for those constants. Comparing a std::string with such an array uses the same operator as comparing it with a literal, and TMessages{kReady} builds a list of one string just as the present braced literal does. An enumeration of message kinds would need a parser between the socket and the checks, and that parser could hide a malformed datagram. The tests should keep comparing the raw text.

The second repetition is the pair of RunLoop and Received. The first test runs the loop for 1000 ms and drains the socket, later runs it for 500 ms and drains, and after Stopping() does the same once more. What each phase wants to know is what has been queued by the end of that stretch of loop. I therefore fold the loop into a fixture member, RunLoopAndReceive, which spins the nested QEventLoop for the duration and returns Received().

The name of that helper matters, because it returns everything queued when the loop ends, including messages sent before the loop began. In the first test READY=1 goes out when the notifier is constructed, and in the last phase STOPPING=1 is sent before the loop runs. Both must appear in the result, as they do today. Draining the socket before spinning the loop would lose them, so the helper does not do that, and its comment states the rule.

Not every check can use the combined call. The silent stretch in the first test sleeps outside the event loop on purpose, so it has to keep the plain Received(). Likewise, the test that quits the application's own loop needs QCoreApplication::exec(), because the notifier reacts to the end of that loop and not to the end of a nested one. I leave both of these ways of waiting as they are.

Count is more general than its use. It takes the message to look for, yet each call passes "WATCHDOG=1". I replace it with CountPings, which takes only the list. Take a run in which READY=1 arrives, followed by five pings. Today the count is 5, which satisfies the minimum of 3, and it equals the size of 6 minus 1. CountPings gives the same 5, and both comparisons hold in the same way. If one stray message took the place of a ping, the count would be 4 against an expected 5, so that check would still fail.

The third repetition concerns who owns the watchdog. SetWatchdog takes a pid, so the period loop has to choose between getpid() and getpid() + 1 at the call, while the table already expresses the same choice as a bool. I move that choice into SetWatchdog, which now takes the flag and defaults it to true. SetUp then only states its deadline of 400000, and the pid arithmetic lives in one place.

There is a small trap in changing a pid parameter to a bool, because a call that still passed a pid would compile and silently mean true. SetWatchdog is a protected static member of this fixture, and its two calls, in SetUp and in the period loop, both change together. After that, no pid is passed to it from outside.

In the table, the flag is true in six of the seven rows. I make it the last member with a default of true, so only the row for another process mentions it. For {"400000", 0ms, false} in a process with pid 4000, WATCHDOG_PID becomes 4001, exactly as the old row {"400000", false, 0ms} sets it, and the expected period is still zero. For {"30000000", 10000ms} the flag is true, WATCHDOG_PID is the process's own, and the expected period is still 10 s. The order of the rows and the trace text stay the same.

The explanation of the cases currently sits in a block above the struct, so a reader has to match each figure in it with a row. I put one case on each line and place the reason beside it: half of 30000000 µs is 15 s and is capped, half of 20000000 is exactly the cap, and half of 19000000 is below it. I also consider a parameterised test, but that would change the name of the test and add a printer for the case type. The loop with SCOPED_TRACE already identifies a failing case well enough.

The checks for an empty socket use EXPECT_TRUE(Received().empty()). When such a check fails, it says only that the value is false, and the messages are gone because Received() has already drained them. Comparing with TMessages{} accepts exactly the same state, an empty list, but a failure prints the list that arrived. It also gives these checks the same form as the ones that expect exactly one message.

The test without NOTIFY_SOCKET benefits from the combined call in another way. Today it runs the loop for 300 ms, calls Stopping(), and only then looks at the socket, so a leaked ping and a leaked STOPPING=1 would fail the same check. With RunLoopAndReceive(300ms) compared with an empty list before Stopping(), and Received() compared with one after it, the two are told apart. This is slightly sharper and follows from what the test already demands: if the socket is empty at the end, with nothing drained in between, it was empty after the loop as well.

The durations, the minimum numbers of pings and the expected periods all stay as they are, since they encode the tolerance for timer slack and the rule of half the deadline. TServiceNotify itself needs no change, because the tests use only its constructor, WatchdogPeriod() and Stopping(). What should hold afterwards is that all four tests pass under their present names, and that a stray message on a socket that should be silent appears by its text in the failure.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Spins a nested Qt event loop for the given time, so the notifier's timers can fire; the
-// single-shot timer is parented to the loop and ends exec() once the duration has passed.
-void RunLoop(std::chrono::milliseconds duration) {
-  QEventLoop loop;
-  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-  loop.exec();
-}
+// The messages the notifier sends, exactly as they arrive on the socket, one per datagram.
+constexpr char kReady[] = "READY=1";
+constexpr char kPing[] = "WATCHDOG=1";
+constexpr char kStopping[] = "STOPPING=1";
+
+// Messages in the order in which they arrived. Checks compare whole lists where they can, so that
+// a failure prints what was received.
+using TMessages = std::vector<std::string>;
 
 // Fixture that binds a Unix datagram socket in a private temporary directory and points
 // NOTIFY_SOCKET at it, so each message the notifier sends arrives here as one queued datagram that
@@ -54,7 +55,7 @@
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     // Sets a 400000 µs deadline owned by this process, from which the first test expects a 200 ms
     // period.
-    SetWatchdog("400000", ::getpid());
+    SetWatchdog("400000");
   }
 
   void TearDown() override {
@@ -64,16 +65,17 @@
     if (FSocket >= 0) ::close(FSocket);
   }
 
-  // Sets the deadline and its owning process id, as a service manager would; the period test
-  // passes getpid() + 1 to play a watchdog that belongs to another process.
-  static void SetWatchdog(const char* usec, pid_t pid) {
+  // Sets the deadline and its owning process id, as a service manager would. The watchdog belongs
+  // to this process unless ours is false; then it carries the pid of another one.
+  static void SetWatchdog(const char* usec, bool ours = true) {
+    const pid_t pid = ours ? ::getpid() : ::getpid() + 1;
     ::setenv("WATCHDOG_USEC", usec, 1);
     ::setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
   }
 
   // Every message queued on the socket so far, oldest first.
-  std::vector<std::string> Received() {
-    std::vector<std::string> messages;
+  TMessages Received() {
+    TMessages messages;
     char buffer[256];
     for (;;) {
       const ssize_t n = ::recv(FSocket, buffer, sizeof(buffer), 0);
@@ -85,8 +87,19 @@
     return messages;
   }
 
-  static long Count(const std::vector<std::string>& messages, const std::string& what) {
-    return std::count(messages.begin(), messages.end(), what);
+  // Spins a nested Qt event loop for the given time, so the notifier's timers can fire, and then
+  // drains the socket. The result also holds messages that were queued before the loop started.
+  TMessages RunLoopAndReceive(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    // The loop is the timer's context object; the timer ends exec() once the duration has passed.
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+    return Received();
+  }
+
+  // The number of watchdog pings among the messages.
+  static long CountPings(const TMessages& messages) {
+    return std::count(messages.begin(), messages.end(), kPing);
   }
 
   QTemporaryDir FDir;
@@ -97,31 +110,28 @@
   TServiceNotify notify;
   ASSERT_EQ(notify.WatchdogPeriod(), 200ms);
 
-  RunLoop(1000ms);
-  const std::vector<std::string> running = Received();
+  const TMessages running = RunLoopAndReceive(1000ms);
   ASSERT_FALSE(running.empty());
-  EXPECT_EQ(running.front(), "READY=1");
+  EXPECT_EQ(running.front(), kReady);
   // In 1000 ms at a 200 ms period about five pings are due; asking for three leaves room for timer
   // slack.
-  EXPECT_GE(Count(running, "WATCHDOG=1"), 3);
+  EXPECT_GE(CountPings(running), 3);
   // Apart from the leading READY=1, every message in this stretch is a ping.
-  EXPECT_EQ(Count(running, "WATCHDOG=1"), static_cast<long>(running.size()) - 1);
+  EXPECT_EQ(CountPings(running), static_cast<long>(running.size()) - 1);
 
   // A GUI thread stuck outside its event loop must fall silent, so the manager's deadline passes.
   std::this_thread::sleep_for(1000ms);
   // Pings are driven from the event loop, so while the thread sleeps outside it the socket stays
   // empty.
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Received(), TMessages{});
 
   // Back in the loop, the pings resume.
-  RunLoop(500ms);
-  EXPECT_GE(Count(Received(), "WATCHDOG=1"), 1);
+  EXPECT_GE(CountPings(RunLoopAndReceive(500ms)), 1);
 
   notify.Stopping();
-  RunLoop(500ms);
   // After Stopping(), 500 ms of loop bring nothing but STOPPING=1, so stopping also ends the
   // pings.
-  EXPECT_EQ(Received(), std::vector<std::string>{"STOPPING=1"});
+  EXPECT_EQ(RunLoopAndReceive(500ms), TMessages{kStopping});
 }
 
 TEST_F(ServiceNotifyTest, EndOfTheApplicationLoopSendsStopping) {
@@ -130,50 +140,52 @@
   // told.
   QTimer::singleShot(300ms, QCoreApplication::instance(), &QCoreApplication::quit);
   QCoreApplication::exec();
-  const std::vector<std::string> messages = Received();
+  const TMessages messages = Received();
   ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages.front(), "READY=1");
-  EXPECT_EQ(messages.back(), "STOPPING=1");
+  EXPECT_EQ(messages.front(), kReady);
+  EXPECT_EQ(messages.back(), kStopping);
   // The automatic stop already counts, so this explicit call must send nothing more.
   notify.Stopping();  // once only
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Received(), TMessages{});
 }
 
 // The period follows the manager's deadline: half of it, at most 10 s, and none for a watchdog that
 // belongs to another process (a helper that inherited the environment).
 TEST_F(ServiceNotifyTest, PeriodFollowsTheDeadline) {
-  // Traced cases: 19000000 µs halves to 9.5 s, under the cap; 20000000 halves to exactly 10 s;
-  // 30000000 halves to 15 s and is capped at 10 s. A zero deadline, a value that is not a number
-  // and another process's pid all give no watchdog.
   const struct {
     const char* usec;
-    bool ours;
     std::chrono::milliseconds period;
+    bool ours = true;
   } cases[] = {
-      {"400000", true, 200ms},     {"30000000", true, 10000ms}, {"20000000", true, 10000ms},
-      {"19000000", true, 9500ms},  {"400000", false, 0ms},      {"0", true, 0ms},
-      {"not a number", true, 0ms},
+      {"400000", 200ms},
+      {"30000000", 10000ms},   // half is 15 s, capped at 10 s
+      {"20000000", 10000ms},   // half is exactly the cap
+      {"19000000", 9500ms},    // half is under the cap
+      {"400000", 0ms, false},  // another process's watchdog
+      {"0", 0ms},              // a zero deadline is no watchdog
+      {"not a number", 0ms},   // neither is a value that does not parse
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.usec) + (c.ours ? " ours" : " another process"));
-    SetWatchdog(c.usec, c.ours ? ::getpid() : ::getpid() + 1);
+    SetWatchdog(c.usec, c.ours);
     const TServiceNotify notify;
     EXPECT_EQ(notify.WatchdogPeriod(), c.period);
     // READY=1 is sent once per construction, even without a watchdog; Received() drains the queue,
     // so each iteration sees only its own message.
-    EXPECT_EQ(Received(), std::vector<std::string>{"READY=1"});
+    EXPECT_EQ(Received(), TMessages{kReady});
   }
 }
 
 TEST_F(ServiceNotifyTest, SilentWithoutAManager) {
   ::unsetenv("NOTIFY_SOCKET");
   TServiceNotify notify;
-  // Without NOTIFY_SOCKET there is no watchdog period, and neither READY, pings nor Stopping()
-  // reach the socket.
+  // Without NOTIFY_SOCKET there is no watchdog period, and neither READY=1 nor a ping reaches the
+  // socket.
   EXPECT_EQ(notify.WatchdogPeriod(), 0ms);
-  RunLoop(300ms);
+  EXPECT_EQ(RunLoopAndReceive(300ms), TMessages{});
+  // Stopping() has nobody to tell either.
   notify.Stopping();
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Received(), TMessages{});
 }
 
 }  // namespace
